The snapshot form of the reboot advice is tested only with uptime as the possible reason. Add a case where a large system process, a long uptime and an ineffective recent cleanup all apply, so that losing one of these sources or changing their order is noticed.

adviceOfASnapshot uses a snapshot without processes and adds no cleanup to the history, as its comment says, so only the boot time decides the result. When need is true, it compares just a.lines.value(1), the uptime sentence. The overload that takes a kv::Snapshot is also meant to draw on the snapshot's processes and the history file. If it stopped passing on either of them, this test would still pass.

I want one case in which all three reasons apply and the complete list of lines is compared. More rows in adviceOfASnapshot would need columns for processes, a cleanup and the expected lines, and would blur a test whose purpose is the boot time. A separate slot keeps both readable, and the existing comment can point to it. Calling the overload with explicit arguments would not help, because the gap is in how the snapshot form collects its inputs.

The inputs should stay clear of the limits, which are not the subject here. A kernel_task of 4 GB is well above the roughly 3 GB at which it probably starts to count. The boot time is 20 days before now, and 9 GB of swap is more than half of 16 GB. The cleanup is 600 seconds old, inside the one-hour window, and carries the procs plan word, so it counts as a memory cleanup. Its swap goes from 8 GB to 7.75 GB, which frees 3.125 %. These values are exact in binary, so cutting the percentage to 3 cannot be upset by rounding.

With the present inputs, the row with 20 days of uptime checks need and the sentence containing 켠 지 20일, and says nothing about other lines. With the new inputs, the expected list has four entries: the headline, kernel_task at 4.0GB, the same uptime sentence, and the cleanup sentence ending in (3%). Comparing a.lines as a whole pins the order as well, and a missing or additional reason fails the test.

@@ -273,7 +273,7 @@
     }
     // Only uptime can give a reason here: the snapshot has no processes and the test adds no
     // cleanup to the history. 16777216 kB is 16 GB and the 9 GB of swap is over half of it in each
-    // row, so the boot time decides.
+    // row, so the boot time decides. adviceFromAllSources adds the other two kinds of reason.
     void adviceOfASnapshot() {
         QFETCH(QByteArray, stat);
         QFETCH(bool, need);
@@ -289,6 +289,25 @@
             QCOMPARE(a.lines.value(1),
                      QStringLiteral("켠 지 20일, 스왑에 9.0GB (메모리 16.0GB의 절반 이상)를 쓰는 중"));
     }
+
+    // The snapshot form gathers every kind of reason itself: the process from the snapshot, the
+    // uptime from the boot time and the drop from the history. 8 GB going down to 7.75 GB frees
+    // 3.125 %, which reads 3.
+    void adviceFromAllSources() {
+        QVERIFY(kt::writeFile(proc->path() + "/meminfo", "MemTotal:       16777216 kB\nMemFree: 1 kB\n"));
+        QVERIFY(kt::writeFile(proc->path() + "/stat",
+                              "cpu  1 2 3 4\nbtime " + QByteArray::number(qint64(now - 20 * 86400)) + "\n"));
+        appendClean(600, 8 * GB, 7.75 * GB, "procs (명령줄)", {kv::cleanupPlanProcs});
+        kv::Snapshot s;
+        s.procs << process("kernel_task", 4 * GB);
+        s.swapUsed = 9 * GB;
+        const kv::RebootAdvice a = kv::rebootAdvice(s);
+        QVERIFY(a.need);
+        const QStringList lines{advise, processReason("kernel_task", "4.0GB"),
+                                "켠 지 20일, 스왑에 9.0GB (메모리 16.0GB의 절반 이상)를 쓰는 중",
+                                "방금 비웠는데도 스왑이 거의 줄지 않았습니다(3%)"};
+        QCOMPARE(a.lines, lines);
+    }
 };
 
 KELVRIN_TEST(RebootTest)
